KCXMLTreeBuilder keeps its first failure in four separate members: a code, a line, a column and a reason. Whether the parse has failed at all is read from the code still being kErr_NoErr. Nothing in the types says that the four values belong together, or that the other three mean nothing until the code changes. Please make the builder state directly whether it has failed, and hold the details of that failure as one value. Result codes, reasons and positions that callers of KCXMLElement::Parse get must stay exactly as they are.

The builder has one fact to remember about trouble, the first failure, and it spreads that fact over m_code, m_line, m_column and m_reason. All four start with neutral values: kErr_NoErr, 0, 0 and an empty string. Fail assigns them one after another, and Report copies three of them into an sXML_ERROR. The question whether anything has failed is answered by comparing m_code with kErr_NoErr, once in Parse and once in Handle.

That works, but the reader has to supply the meaning. A line of 0 and an empty reason look like ordinary values, although they only stand for "no failure yet". A new detail of a failure would need another member with another neutral value, another assignment in Fail and perhaps another one in Report. The comment on the first failure also sits above m_code, so it is not obvious that it speaks of all four members.

std::optional expresses this state exactly: either there is no failure, or there is one complete failure. I put the four fields into a small private struct, Failure, and the builder holds a std::optional<Failure>. Handle and Parse then ask has_value() instead of comparing a code. Fail creates the whole value in one assignment, and the designated initialisers name each field where it is filled. The library's headers already use concepts, so C++20 is available and designated initialisers are fine.

I consider storing an sXML_ERROR next to the code, because Report would shrink to a single assignment. However, its text is a KCFixedString<255>, so the builder would carry a character buffer and the reason would be copied into it and then copied again into the caller's report. A const char* is enough inside the builder, as it is today. I also leave default member initialisers out of Failure: a nested class that has them can cause trouble when std::optional is instantiated inside the enclosing class, and every Failure is created with all its fields anyway.

The order inside Fail matters and stays. The line and the column are still read from the parser before XML_StopParser is called, and the column still gets its + 1 because expat counts from 0. Fail is noexcept, and that remains safe, since Failure holds only integers and a pointer and assigning it allocates nothing. The reason is still only pointed at, so it has to outlive the builder's report, which string literals and the strings from XML_ErrorString do.

There is one new precondition. Report without a failure used to write zeros and an empty text, whereas now it would dereference an empty optional. I state in a comment that it may be called only after Parse has failed. ParseInto probably calls it only in that case, which I check before relying on it. Parse dereferences the optional too, but only after XML_Parse has not returned XML_STATUS_OK. By then either a handler has recorded a failure or TakeErrorOfExpat records one through Fail.

Take the three bytes "<r>", which expat rejects because the element is never closed. Today m_code is still kErr_NoErr, so TakeErrorOfExpat runs and Parse returns m_code, which is kErr_MalformedText, -6001. Afterwards m_failure is empty at the same point, TakeErrorOfExpat runs just the same, and Parse returns m_failure->code, again -6001. Now suppose a handler calls Fail with kErr_LimitExceeded while expat stands at line 2, column 0. Today the members become -6002, 2 and 1, plus the reason. Afterwards one Failure holds the same values, and Report passes on line 2 and column 1.

Since no result is meant to change, the existing tests are the main safeguard, and they already cover the unclosed "<r>" and null input. If I sharpen anything, it is a refusal by a handler on a line after the first, checking code, line, column and text together. That pins down that the handler's own failure survives the error expat reports after being stopped, and that no field is mixed up with another.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <expat.h>
@@ -37,27 +38,27 @@
     int32_t Parse(const char* bytes, int size) {
         if (XML_Parse(m_parser, bytes, size, XML_TRUE) == XML_STATUS_OK)
             return kErr_NoErr;
-        if (m_code == kErr_NoErr)
+        if (!m_failure.has_value())
             TakeErrorOfExpat();
-        return m_code;
+        return m_failure->code;
     }
 
     KCXMLElement& Root() { return m_root; }
 
+    // To be called only after Parse has failed: before that there is no failure to report.
     void Report(sXML_ERROR& error) const {
-        error.line = m_line;
-        error.column = m_column;
-        error.text = m_reason;
+        error.line = m_failure->line;
+        error.column = m_failure->column;
+        error.text = m_failure->reason;
     }
 
   private:
     // No exception may pass through expat, which is C.
     template <class Event>
     static void Handle(void* user, Event event) noexcept {
-        // Once a code is set, any later event is ignored, so nothing more is built after a
-        // failure.
+        // Once a failure is recorded, any later event is ignored, so nothing more is built.
         auto* const self = static_cast<KCXMLTreeBuilder*>(user);
-        if (self->m_code != kErr_NoErr)
+        if (self->m_failure.has_value())
             return;
         try {
             event(*self);
@@ -149,10 +150,12 @@
     // The position is where expat stands at the moment of failure. expat counts columns from 0,
     // hence the +1.
     void Fail(int32_t code, const char* reason) noexcept {
-        m_code = code;
-        m_reason = reason;
-        m_line = LimitedPosition(XML_GetCurrentLineNumber(m_parser));
-        m_column = LimitedPosition(XML_GetCurrentColumnNumber(m_parser) + 1);
+        m_failure = Failure{
+            .code = code,
+            .reason = reason,
+            .line = LimitedPosition(XML_GetCurrentLineNumber(m_parser)),
+            .column = LimitedPosition(XML_GetCurrentColumnNumber(m_parser) + 1),
+        };
         XML_StopParser(m_parser, XML_FALSE);
     }
 
@@ -175,11 +178,16 @@
     std::string m_run;
     size_t m_depth = 0;
     size_t m_elements = 0;
-    // The first failure. Once it is set, it is never overwritten.
-    int32_t m_code = kErr_NoErr;
-    int32_t m_line = 0;
-    int32_t m_column = 0;
-    const char* m_reason = "";
+
+    // Why and where the parse was stopped.
+    struct Failure {
+        int32_t code;
+        const char* reason; // not owned: a literal or a string of expat's
+        int32_t line;       // from 1
+        int32_t column;     // from 1
+    };
+    // The first failure, empty as long as there is none. Once it is set, it is never overwritten.
+    std::optional<Failure> m_failure;
 };
 
 namespace {
